Input injected through HeadlessApp loses the context that SDL puts into events from a real device. A key pressed while Shift, Ctrl, Alt or Gui is held reports no modifiers, a mouse motion during a drag reports no button down and no relative movement, and a finger motion reports no distance travelled. Code that reads those SDL fields therefore sees a shortcut as a plain key and a drag as a hover. Injected key, mouse motion and finger motion events should carry this information, and nothing held in one app may carry over into the next.

The harness builds SDL events by hand and pushes them into the queue. For a real device, SDL does more than that: it keeps track of which modifiers and buttons are down and where the pointer and fingers last were, and it copies that into the events it sends. SDL_PushEvent does none of this and passes the event on as it was filled in. Whatever the harness leaves out is simply missing for the reader.

The present lines leave out a fair amount. key_down sets the window, the state, the repeat flag, the scancode and the sym, but not keysym.mod, and key_up leaves mod out in the same way. mouse_move fills in x and y and then pushes, with no state, xrel or yrel. finger_event sets the position and the pressure but not dx or dy. I take the events to be zero-initialised, so these fields presumably go out as zero.

A shortcut shows the problem well. After key_down for left Shift, a key_down for KeyN goes out today with mod 0, just as if Shift were up. With the change, the Shift press records KMOD_LSHIFT, which is 0x0001, and the KeyN event carries 0x0001. If left Ctrl goes down as well, the next key carries 0x0041. Releasing Shift with key_up takes its bit out again and leaves 0x0040.

The Shift events themselves need a rule too. As far as I know, SDL updates its modifier state before it sends the key event, so a Shift press already includes the Shift bit and a Shift release no longer does. I follow that order: track_modifiers first applies the key and then returns the result. A repeated key_down sets a bit that is already set, so repeats need no special case.

I limit the modifiers to left and right Shift, Ctrl, Alt and Gui, because those are the ones that act by being held. Caps Lock and Num Lock are toggles, where the release does not end the effect, and they would need a different rule. They fall into the default case of modifier_bit and contribute no bit, so events for them still report whichever other modifiers are held.

For the mouse, the held buttons become a mask in the form SDL_BUTTON gives. A mouse_down with the left button followed by a mouse_move sends motion.state 0 today and will send 1. With the right button, which is SDL button 3, the state is 4. After mouse_up the bit is cleared, so the next motion reads as a hover again.

mouse_button also serves the press that SDL synthesises from a touch, recognisable by which being SDL_TOUCH_MOUSEID. The harness offers a call for that press but none for a matching release, and the app is meant to ignore it. If it counted as held, each later motion in that app would claim the left button is down until a real mouse_up happened to clear it. I therefore skip the tracking for that id and leave the event itself as it is.

Relative motion needs the previous position. I measure it between the rounded SDL coordinates rather than between the logical positions, so the steps of a long drag add up exactly to the difference between its end points. With 2 coordinates per logical unit, a move to x 10.3 lands on 21 and a following move to 12.3 lands on 25, so xrel is 4, where today the field is not set at all. A further move to 12.4 also lands on 25 and gives 0, which agrees with the absolute positions.

The first move has nothing to measure from. Reporting the distance from the window's corner would invent a large jump, so the previous position is an optional, and the first motion leaves xrel and yrel alone. This is also why I do not reuse mouse_ as the origin: it is a plain logical position and does not tell whether a move has happened yet.

Fingers work in fractions of the window. In a window 800 wide, a touch at 200 sits at 0.25 and a move to 240 sits at 0.30, so dx will be about 0.05, where today it is not set. I fill in dx and dy for SDL_FINGERMOTION alone, since a press or a release is not a movement. A finger is identified by its touch device together with its id, so two fingers, or a synthetic touch on another device with the same id, do not disturb each other.

Odd sequences of touches should not break anything. A motion for a finger that was never put down reports no movement and starts the tracking there, so a second motion is measured properly. A second press with an id that is still down restarts from the new position. A release forgets the finger, and a release for an unknown finger is simply sent.

The next question is where this state lives. SDL has SDL_SetModState, but that is shared by the whole process, and a test that ends with Shift down could pass it on to the next HeadlessApp. It would not cover buttons or fingers either. I put one HeldInput struct into the app's world as a resource instead. It belongs to one app, is destroyed with it, and leaves the HeadlessApp class declaration as it stands. The constructor inserts it right after the plugins, so held_of can dereference the pointer unchecked in the same way as sdl_of.

For existing callers, the positions, buttons, scancodes and the order of events stay as they are, because the new lines fill in further fields and push nothing extra. The benches and the screenshot player mostly send plain keys, clicks and moves, so I expect no difference for them. What remains to be checked is whether the engine's own event pump reads any of these fields. If it does, it will now see what a real device would give it.

A test can inject input without stepping and then take the events off SDL's queue to look at them. It should pin down the modifier bits while Shift is held and after its release, the state and relative movement of a drag, the zero movement of the first move, and dx for a finger that moves. It should also check that a synthetic press from a touch leaves motion.state at 0, and that a second HeadlessApp starts with nothing held after the first one ended with Shift down.

@@ -57,6 +57,82 @@
     return SDL_BUTTON_LEFT;
 }
 
+// What the injected input holds down and where it last was. SDL keeps this for real devices and
+// copies it into their events, but SDL_PushEvent passes an event on as it is, so the harness keeps
+// its own. As a resource it goes away with the app, and the next app starts with nothing held.
+struct HeldInput {
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID id;
+        float x;  // fractions of the window, as in SDL's events
+        float y;
+    };
+    uint32_t modifiers = 0;            // KMOD_ bits
+    uint32_t buttons = 0;              // SDL_BUTTON() bits
+    std::optional<SDL_Point> pointer;  // SDL coordinates; absent before the first move
+    std::vector<Finger> fingers;
+};
+
+// Needs the HeldInput resource, which the constructor inserts.
+HeldInput& held_of(World& w) {
+    return *w.get_resource_ptr<HeldInput>();
+}
+
+// Only the modifiers that act while held; lock keys are toggles and give no bit.
+uint32_t modifier_bit(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return 0;
+    }
+}
+
+// Applies the key first and then returns the modifiers for its event, so a Shift press already
+// carries Shift and a Shift release no longer does.
+uint16_t track_modifiers(World& w, KeyCode code, bool down) {
+    HeldInput& held = held_of(w);
+    const uint32_t bit = modifier_bit(scancode_of(code));
+    held.modifiers = down ? (held.modifiers | bit) : (held.modifiers & ~bit);
+    return static_cast<uint16_t>(held.modifiers);
+}
+
+// Remembers where the finger is and, for a motion, fills in how far it moved since its last event.
+void track_finger(World& w, SDL_TouchFingerEvent& ev) {
+    auto& fingers = held_of(w).fingers;
+    const auto it = std::find_if(fingers.begin(), fingers.end(), [&](const HeldInput::Finger& f) {
+        return f.device == ev.touchId && f.id == ev.fingerId;
+    });
+    if (ev.type == SDL_FINGERUP) {
+        if (it != fingers.end()) fingers.erase(it);
+        return;
+    }
+    if (it == fingers.end()) {
+        fingers.push_back(HeldInput::Finger{ev.touchId, ev.fingerId, ev.x, ev.y});
+        return;
+    }
+    if (ev.type == SDL_FINGERMOTION) {
+        ev.dx = ev.x - it->x;
+        ev.dy = ev.y - it->y;
+    }
+    it->x = ev.x;
+    it->y = ev.y;
+}
+
 // Needs the SdlPlatform resource to exist, as the pointer is not checked.
 SdlState& sdl_of(World& w) {
     return *w.get_resource_ptr<SdlPlatform>()->state;
@@ -71,6 +147,7 @@
     auto clock = clock_;
     app_->insert_resource(TimeSource{[clock] { return *clock; }});
     app_->add_plugin(DefaultPlugins{options.window, options.asset_folder, true});
+    app_->init_resource<HeldInput>();
     wait_for_assets_ = options.wait_for_assets;
     if (options.focused) {
         // Set directly on the component, so no focus event is queued, unlike focus().
@@ -157,6 +234,7 @@
     ev.key.windowID = SDL_GetWindowID(sdl_of(world()).window);
     ev.key.state = SDL_PRESSED;
     ev.key.repeat = repeat ? 1 : 0;
+    ev.key.keysym.mod = track_modifiers(world(), code, true);
     ev.key.keysym.scancode = scancode_of(code);
     ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
     push(ev);
@@ -167,6 +245,7 @@
     ev.type = SDL_KEYUP;
     ev.key.windowID = SDL_GetWindowID(sdl_of(world()).window);
     ev.key.state = SDL_RELEASED;
+    ev.key.keysym.mod = track_modifiers(world(), code, false);
     ev.key.keysym.scancode = scancode_of(code);
     ev.key.keysym.sym = SDL_GetKeyFromScancode(ev.key.keysym.scancode);
     push(ev);
@@ -198,6 +277,15 @@
     // With 2 coordinates per logical unit, 10.3 becomes 20.6 and rounds to 21.
     ev.motion.x = static_cast<int>(std::lround(logical.x * k));
     ev.motion.y = static_cast<int>(std::lround(logical.y * k));
+    HeldInput& held = held_of(world());
+    ev.motion.state = held.buttons;
+    // Measured between rounded positions, so the steps of a drag add up to its whole length. The
+    // first move has no earlier position and reports no movement.
+    if (held.pointer) {
+        ev.motion.xrel = ev.motion.x - held.pointer->x;
+        ev.motion.yrel = ev.motion.y - held.pointer->y;
+    }
+    held.pointer = SDL_Point{ev.motion.x, ev.motion.y};
     push(ev);
 }
 
@@ -212,6 +300,7 @@
     ev.tfinger.x = win ? logical.x / win->width() : 0.0f;
     ev.tfinger.y = win ? logical.y / win->height() : 0.0f;
     ev.tfinger.pressure = 1.0f;
+    track_finger(w, ev.tfinger);
     ev.tfinger.windowID = SDL_GetWindowID(sdl_of(w).window);
     push(ev);
 }
@@ -235,6 +324,13 @@
     ev.button.which = which;
     ev.button.button = sdl_button(b);
     ev.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    // A press made from a touch gets no matching release, so counting it would leave the button
+    // held in later motions.
+    if (which != SDL_TOUCH_MOUSEID) {
+        HeldInput& held = held_of(world());
+        const uint32_t bit = static_cast<uint32_t>(SDL_BUTTON(ev.button.button));
+        held.buttons = down ? (held.buttons | bit) : (held.buttons & ~bit);
+    }
     ev.button.clicks = 1;
     ev.button.x = static_cast<int>(std::lround(mouse_.x * sdl.coords_per_logical));
     ev.button.y = static_cast<int>(std::lround(mouse_.y * sdl.coords_per_logical));
